Several timeline tests would still pass if the rule they name were broken. The window cases compare counts without checking which message comes first. The cases for messages that must not fold would also pass if nothing folded at all. No case shows a peer note next to a reply from another run. The scroll checks miss a row ending exactly at the edge and an estimate beyond the extent. Two window cases also print the same failure text. Please make these tests tell right from wrong behaviour, keeping every existing check, so that a regression is caught and easy to locate.

The weakness here is in the tests, not in the timeline functions. Several checks are true for the correct behaviour, but they are also true for plausible wrong behaviour. A test like that gives confidence it has not earned. I want each of these places to reject at least one realistic mistake that it accepts today, and I want to do that without removing or loosening any check.

The loop over the window cases calls `grownVisibleCount` and compares only the number it returns. Yet the comment on the first case says that the first visible message stays, which is a statement about a message and not about a count. With 60 messages held and 5 added, the present loop checks for 55 and stops. The new loop puts that 55 into a `TimelineWindow`, asks `visibleTimelineMessages` for the shown list and expects it to begin with m10, because 65 - 55 = 10.

I give each case an explicit `firstId` instead of computing the id from the expected count inside the loop. A computed id would repeat the subtraction that the code under test probably performs, and a reader could not check it against the comments at a glance. The values follow directly from the numbers in the table: 49 + 5 with a window of 50 starts at m4, 50 + 1 with 51 starts at m0, and 60 + 0 with 50 starts at m10.

The case with an older load needs a little care. It keeps the count at 50 with 65 messages in the list, so the list starts at m15. That doesn't contradict the idea that the window is held during an older load, because holding the first message is the job of `pinnedFirstId`, and the window in this loop has no pin. The case therefore states only what the count alone gives.

The same loop has a problem with its failure text. It prints the held and added numbers, and two cases both read "60 + 5", differing only in `loadingOlder`. If one of them failed, the label would not say which. The new label adds " during an older load" where that flag is set, and both checks on values in the loop use it. I prefer this to a name for every case, because the numbers already identify the others.

`visibleCountReaching` has a similar gap. The checks expect 200 for m100, and 50 for m280 and for an unknown id, but none of them looks at the window that results. I add a check that a window of the returned size holds 200 messages and starts at m100. I also add the two ids on either side of the boundary. In a conversation of 300, m250 needs exactly 50 messages and leaves the count alone, while m249 needs 51. An off-by-one in the comparison would get past m280, which is far inside the window.

In the group send test, `holds` is asked only about u3, and the expected answer is true. A version of `holds` that always returned true would pass. I ask about u1 and u2 as well, so the first message and both copies are covered, and then about u4, which must be false because u4 has a row of its own. I also expect that second row to have no copies. I don't compare the order inside `copies`, since nothing in this test depends on it.

The most misleading place is the loop over messages that must not fold. It expects two rows for each case, and two rows is also what comes out if folding is switched off entirely. A negative case means something only next to a positive one that differs in a single respect. So I add the pair that the cases depart from: `first` together with u2, which has the text "hi", is for bo and comes at 1000 ms. This pair must give one row whose id is u1 and which holds u2.

That control pair lets me pin down two more parts of the rule. The header says that a copy must be for a bot not yet in the entry, and an entry includes its later copies. If u3 repeats bo after u2 has already folded, u3 must start a second row. An implementation that compared only with the first message's bot would wrongly give one row here, and the two-message cases could never reveal it.

The other part is the reply target. The existing case has a reply on the second message only, so it would also pass if any reply at all blocked folding. I copy the reply reference onto the first message and expect one row. Then I change only the `messageId` of that reference to "y" and expect two rows. Together these show that the difference in target matters, not the presence of a reply. I leave the author and excerpt the same on both sides, so the test takes no position on whether they are compared.

For peer notes, the check next to the new one shows a note that stays alone when it is the only message. That says nothing about a reply that is shown but belongs to a different run. The new case passes the existing note, a second note from run-2 and the reply together. The right result is two rows: n2 by itself, then r1 with n1 as its one peer message. If folding ignored the run id, both notes would land under r1, there would be one row, and the size check would stop the test.

In the anchor test, the edges used are 0 and 500, and neither touches the bottom of a row. The header describes the anchor as the first row whose bottom edge lies below the top edge, so the comparison is strict. Row b runs from -20 to 30. At an edge of 30 it must be skipped in favour of c, and at 29 it must still be chosen. I compare only `rowId` there, because the recorded top is already checked just above.

The position estimate is documented as clamped to both ends of the extent, but the check under that comment covers only the start, where 100 - 90 * 100 is negative and gives 0. I add the other end. From row 9 at position 5000, with a mean height of 100, entry 99 comes out at 5000 + 90 * 100 = 14000, which must be cut to 9000. An implementation that clamped only at zero would return 14000 and pass today.

I considered separate tests for these cases, but most of them need the messages, rows or conversations that the current tests already build, and they make the most sense beside the check they complete. Each expectation comes from the header's description or from arithmetic on the values in the test, so the current program should satisfy them all. Should one of them fail, the thing to examine first is whether the code still matches its description in the header, not whether to relax the case.

@@ -97,21 +97,31 @@
         int added;
         bool loadingOlder;
         int expected;
+        const char *firstId; // the message a window of the expected size starts at
     };
     // In the first case 60 held messages with 50 visible start at m10; after 5 arrive, keeping m10
     // first takes 65 - 10 = 55. With 49 held the window isn't full, so 54 messages are cut to 50
     // and the oldest 4 drop out. Exactly 50 held already counts as full, hence 51 after one more.
     const Case cases[] = {
-        {60, 5, false, 55},                    // the first visible message stays
-        {49, 5, false, 50},                    // fewer than a window before: its oldest leave
-        {50, 1, false, 51}, {60, 5, true, 50}, // an older load holds the window itself
-        {60, 0, false, 50},
+        {60, 5, false, 55, "m10"}, // the first visible message stays
+        {49, 5, false, 50, "m4"},  // fewer than a window before: its oldest leave
+        {50, 1, false, 51, "m0"},
+        {60, 5, true, 50, "m15"}, // an older load holds the window itself; no pin is set here
+        {60, 0, false, 50, "m10"},
     };
     for (const Case &c : cases) {
         const ConversationPtr before = entriesConversation(c.held);
         const ConversationPtr after = entriesAppended(before, c.added);
-        EXPECT_EQ(grownVisibleCount(50, before, after, c.loadingOlder), c.expected)
-            << c.held << " + " << c.added;
+        TimelineWindow window;
+        window.visibleCount = grownVisibleCount(50, before, after, c.loadingOlder);
+        // Two cases are 60 + 5 and differ only in the older load, so the label names it.
+        const char *const load = c.loadingOlder ? " during an older load" : "";
+        EXPECT_EQ(window.visibleCount, c.expected) << c.held << " + " << c.added << load;
+        // The count matters only for where the window starts, so that is checked as well.
+        const QList<ChatMessagePtr> shown = visibleTimelineMessages(after, window);
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.first()->id, QString::fromLatin1(c.firstId))
+            << c.held << " + " << c.added << load;
     }
     // Another conversation never widens it.
     EXPECT_EQ(grownVisibleCount(50, entriesConversation(60),
@@ -129,6 +139,15 @@
     EXPECT_EQ(visibleCountReaching(conversation, QStringLiteral("m100"), 50), 200);
     EXPECT_EQ(visibleCountReaching(conversation, QStringLiteral("m280"), 50), 50);
     EXPECT_EQ(visibleCountReaching(conversation, QStringLiteral("unknown"), 50), 50);
+    // A window of 50 starts at m250, so m249 is the nearest message that needs a wider one.
+    EXPECT_EQ(visibleCountReaching(conversation, QStringLiteral("m250"), 50), 50);
+    EXPECT_EQ(visibleCountReaching(conversation, QStringLiteral("m249"), 50), 51);
+    // The window of the returned size really starts at the message.
+    TimelineWindow reached;
+    reached.visibleCount = visibleCountReaching(conversation, QStringLiteral("m100"), 50);
+    const QList<ChatMessagePtr> shown = visibleTimelineMessages(conversation, reached);
+    ASSERT_EQ(shown.size(), 200);
+    EXPECT_EQ(shown.first()->id, QStringLiteral("m100"));
 }
 
 // Three copies of one group send, 3 s apart, to three bots.
@@ -161,6 +180,11 @@
     // u2 and u3. Looking up a folded id such as u3 must still find the row.
     EXPECT_EQ(entries[0].copies.size(), 2);
     EXPECT_TRUE(entries[0].holds(QStringLiteral("u3")));
+    EXPECT_TRUE(entries[0].holds(QStringLiteral("u2")));
+    EXPECT_TRUE(entries[0].holds(QStringLiteral("u1")));
+    // u4 has a row of its own, so the first row must not claim it.
+    EXPECT_FALSE(entries[0].holds(QStringLiteral("u4")));
+    EXPECT_TRUE(entries[1].copies.isEmpty());
     EXPECT_EQ(entries[1].id(), QStringLiteral("u4"));
     // 10.9 s counts as 10 whole seconds.
     messages[3] = entriesMessage(QStringLiteral("u4"), MessageRole::user, 10900,
@@ -199,6 +223,31 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(timelineEntries({first, c.second}, true).size(), 2) << c.name;
+    // The pair that every case departs from does fold. Without this check the loop above would
+    // also pass if nothing folded at all.
+    const ChatMessagePtr copy = entriesMessage(QStringLiteral("u2"), MessageRole::user, 1000,
+                                               QStringLiteral("hi"), QStringLiteral("bo"));
+    const QList<TimelineEntry> folded = timelineEntries({first, copy}, true);
+    ASSERT_EQ(folded.size(), 1);
+    EXPECT_EQ(folded[0].id(), QStringLiteral("u1"));
+    EXPECT_TRUE(folded[0].holds(QStringLiteral("u2")));
+    // A later copy takes its bot too: bo is already in the row through u2, so u3 starts a new one.
+    const ChatMessagePtr repeated = entriesMessage(QStringLiteral("u3"), MessageRole::user, 2000,
+                                                   QStringLiteral("hi"), QStringLiteral("bo"));
+    const QList<TimelineEntry> rows = timelineEntries({first, copy, repeated}, true);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].copies.size(), 1);
+    EXPECT_EQ(rows[1].id(), QStringLiteral("u3"));
+    // A different reply target keeps messages apart, not a reply as such: with the same target on
+    // both sides they fold, and changing only the target's id separates them again.
+    const ChatMessagePtr replyingCopy = std::make_shared<const ChatMessage>(replying);
+    ChatMessage firstReplying = *first;
+    firstReplying.replyTo = replying.replyTo;
+    const ChatMessagePtr sameTarget = std::make_shared<const ChatMessage>(firstReplying);
+    EXPECT_EQ(timelineEntries({sameTarget, replyingCopy}, true).size(), 1);
+    firstReplying.replyTo->messageId = QStringLiteral("y");
+    const ChatMessagePtr otherTarget = std::make_shared<const ChatMessage>(firstReplying);
+    EXPECT_EQ(timelineEntries({otherTarget, replyingCopy}, true).size(), 2);
     // A first copy that was never sent takes no copies either.
     const ChatMessagePtr unsent =
         entriesMessage(QStringLiteral("u0"), MessageRole::user, 0, QStringLiteral("hi"),
@@ -242,6 +291,17 @@
     const QList<TimelineEntry> lone = timelineEntries({note}, false);
     ASSERT_EQ(lone.size(), 1);
     EXPECT_EQ(lone[0].id(), QStringLiteral("n1"));
+
+    // A shown reply takes only the notes of its own run: n2 belongs to another one and stays a
+    // row, while n1 still folds.
+    const ChatMessagePtr foreign = entriesPeerNote(QStringLiteral("n2"), QStringLiteral("run-2"));
+    const QList<TimelineEntry> mixed = timelineEntries({note, foreign, replyPtr}, false);
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(mixed[0].id(), QStringLiteral("n2"));
+    EXPECT_TRUE(mixed[0].peerMessages.isEmpty());
+    EXPECT_EQ(mixed[1].id(), QStringLiteral("r1"));
+    ASSERT_EQ(mixed[1].peerMessages.size(), 1);
+    EXPECT_EQ(mixed[1].peerMessages[0]->id, QStringLiteral("n1"));
 }
 
 TEST(TimelineEntriesLabels, PeerRunStatusLabels)
@@ -315,6 +375,16 @@
     EXPECT_EQ(anchor->rowId, QStringLiteral("b"));
     EXPECT_EQ(anchor->top, -20);
     EXPECT_FALSE(HistoryScrollAnchor::capture(ids, before, 500));
+    // Row b runs from -20 to 30. A bottom exactly at the edge isn't below it, so an edge of 30
+    // takes c, while 29 still takes b.
+    const std::optional<HistoryScrollAnchor> touching =
+        HistoryScrollAnchor::capture(ids, before, 30);
+    ASSERT_TRUE(touching);
+    EXPECT_EQ(touching->rowId, QStringLiteral("c"));
+    const std::optional<HistoryScrollAnchor> overlapping =
+        HistoryScrollAnchor::capture(ids, before, 29);
+    ASSERT_TRUE(overlapping);
+    EXPECT_EQ(overlapping->rowId, QStringLiteral("b"));
 
     // 50 rows were inserted above: b is laid out 200 lower, so the position moves by 200.
     const QStringList after{QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("b")};
@@ -351,6 +421,8 @@
               5000 + 5 * 40);
     // Clamped to the extent.
     EXPECT_EQ(estimatedEntryPosition(0, 100, {{90, 0, 100}}, 100, 9000), 0);
+    // The far end is clamped as well: 5000 + 90 * 100 = 14000 lies beyond 9000.
+    EXPECT_EQ(estimatedEntryPosition(99, 100, {{9, 0, 100}}, 5000, 9000), 9000);
 }
 
 } // namespace
